The modulation fuzz check runs "<" as a step back but never tests what comes back, so a wrong line or a damaged history would go unnoticed. It should fail when a step back departs from the calculator's documented promise, because users rely on it to undo operations.

At present the branch for "<" assigns the result of `calculator.StepBack(current)` to `current` and goes on. The text is used as the next starting scale, but nothing compares it with anything. A step back that returned the deleted line, or removed two lines instead of one, would pass unless it crashed something later. `ModulationCalculator` promises more than that: the last history line is deleted and the line now last is returned verbatim, and with fewer than two lines nothing changes and the given scale comes back.

I want to test exactly that promise. `CheckedStepBack` works out the expected history and the expected answer from `history.Lines()` before the call, then requires both afterwards. I could instead remember the scale before each operation and expect it after "<". That would be wrong, because `AddHistoryLine` may capitalise the first letter of a major line, so the stored line can differ from the text the user typed. The history itself is the reliable reference, and `ListHistory` hands it out directly.

Take the operations "T<" on "c d e f g a h c  Dur". The "T" step should leave two history lines, the start and the result. Today the "<" result is accepted whatever it is. With the check it must equal the first of those lines, capital letter included, and the history must hold that one line. For the operations "<" alone the history is empty, so the same text must come back and the history must stay empty. Several "<" in a row stop at one line in the same way, because the two-line condition is evaluated afresh at each step.

The row of operations keeps its meaning, so the kept corpus replays as before and only gains the two requirements. The returned text still becomes `current`, so later operations start from the same scale as today. Useful corpus inputs are a step back on an empty history, one right after a single operation, and more steps back than there were operations. The opening comment lists what the check guarantees, so it should mention this property too.

@@ -3,6 +3,7 @@
 // T t Q q m + - as in the window, "<" one step back, "!" a new start on the key the rest of the
 // line names). Whatever the text, every step answers with a text or a message; and a comma up
 // followed by a comma down comes back to the scale it started from, as the calculator writes it.
+// A step back gives the history line before the last one, as it stands there.
 #include "fuzz_checks.h"
 
 #include "modulation/modulation_calculator.h"
@@ -34,6 +35,23 @@
     static const QRegularExpression name(
         QStringLiteral("^[a-hA-H](is|es|s)*[+-]*(\\([DSds]*\\))?$"));
     return name.match(tone).hasMatch();
+}
+
+// A step back deletes the last history line and answers with the line now last, verbatim; with
+// fewer than two lines the history and the scale stay as they are.
+QString CheckedStepBack(ModulationCalculator& calculator, const ListHistory& history,
+                        const QString& scale) {
+    QStringList expected = history.Lines();
+    QString answer = scale;
+    if (expected.size() >= 2) {
+        expected.removeLast();
+        answer = expected.last();
+    }
+    const QString back = calculator.StepBack(scale);
+    Require(back == answer, "a step back gives \"" + back.toStdString() + "\" instead of \"" +
+                                answer.toStdString() + "\"");
+    Require(history.Lines() == expected, "a step back leaves a wrong history");
+    return back;
 }
 
 // A comma up followed by a comma down comes back to the scale, once the calculator has written it
@@ -104,7 +122,7 @@
     for (qsizetype i = 0; i < ops.size() && i < 64; ++i) {
         const QChar op = ops.at(i);
         if (op == u'<') {
-            current = calculator.StepBack(current);
+            current = CheckedStepBack(calculator, history, current);
         } else if (op == u'!') {
             current = calculator.ResetToKey(ops.mid(i + 1, 4).trimmed()).scale;
         } else if (const auto step = ModulationOpFromLetter(QStringView(&op, 1))) {
